The picture benchmark always runs everything: the comparisons with bare QImage calls, the resize-window steps and the web-picture preview with its local server. Whoever is tuning one of them has to wait for the rest, and anything typed on the command line is silently ignored. Let bench-pictures take one or more texts as arguments and run only the measurements whose reported name contains one of them, in any letter case. A text that is in no name should stop the program with status 2 and list the names. Without arguments it should run everything, as now.

The measuring part of main is unconditional. It loops over pares calling Comparar on every entry, then calls PasosRedimensionar(foto), then goes straight on to the web-picture dialog and its local server. Nothing in that sequence looks at the command line, so a developer who is working on one step pays for all of them on each try. The web part also depends on something outside the picture code, namely a server process, which is of no use to someone who only wants the time of a resize-window step.

The report already gives each measurement a name in its first column, so that name is the natural thing to select by. The entries of pares carry theirs in nombre. The other two names exist only as literals inside printf calls: "resize-window step to 80 %" and "web-picture preview". If the selection repeated those literals, the report and the selection could drift apart, so I give them constants, kNombrePasos and kNombreWeb, and use these in both places. The printed text stays the same.

I prefer a substring match to numbered steps or one switch per step. Numbers change meaning when an entry is inserted into pares, and switches would need a new one for each entry. With a substring, a new entry can be selected as soon as it has a name. Ignoring letter case costs nothing and avoids pointless misses. Elegida answers the question for one name: true when there are no texts, otherwise true when any of the texts is in the name.

A filter on a benchmark has one dangerous failure: a mistyped text selects nothing, no goal is missed, and the program ends with status 0 as if all were well. So I check each text against the full list of names before the first measurement, and return 2 with the names printed if a text matches none. Checking each text separately, and not just whether anything at all was selected, also catches the case of two texts where one is right and the other misspelt. The list of names doubles as the help a user needs at that moment.

The web part is the last measurement and a long stretch of main. Wrapping it in a condition would indent all of it for no gain, so I return before it when it is not selected, with 0 or 1 according to bien. At that point bien holds exactly the results of the measurements that ran. When the web part is selected, the code continues into it with bien still true for anything that was skipped, so a skipped measurement cannot count as a miss.

Take the argument preview. Today it has no effect: all of pares, the resize-window steps and the web preview run. With the new lines it is found in "web-picture preview", so that part runs, PasosRedimensionar is skipped, and so is any entry of pares without that text in its nombre. Take previw instead: today everything runs just the same, whereas now the program says that no measurement has "previw" in its name, lists the names and returns 2 before anything is timed.

Some edges are worth settling. I read the texts from QApplication::arguments(), which leaves out the options Qt itself consumes, and drop the first element, the program's own name. An empty text is contained in every name and therefore selects everything, which is harmless. A name with spaces has to be quoted in the shell, or a single distinctive word of it is enough. A script that passes stray arguments today would now get status 2; that is the intended difference, and whether any script does so still has to be checked.

The comment at the top should describe the arguments and the status, since that is where a reader learns what the program does. By hand I would check four things: no arguments gives the full report, RESIZE-WINDOW runs the resize-window steps and ends without the server, two good texts select the union of their matches, and one good text beside a misspelt one returns 2 without measuring.

@@ -8,6 +8,11 @@
 // quarter of one PNG encoding of its result; no stall longer than a frame (16.7 ms) while the
 // picture comes.
 // Each time is the best of several runs, with the median beside it.
+//
+// Usage: bench-pictures [TEXT...]
+// With texts, only the measurements whose name (the first column of the report) contains one of
+// them, in any letter case, are run, and the exit status speaks of those alone. A text that is in
+// no name ends the program with the list of the names and status 2.
 #include "Medicion.h"
 #include "common/uEntorno.h"
 #include "common/uRegistroEditores.h"
@@ -42,6 +47,20 @@
 using medicion::Ms;
 
 constexpr int kRuns = 5;
+
+// The names of the measurements that are not a pair of picture steps.
+constexpr char kNombrePasos[] = "resize-window step to 80 %";
+constexpr char kNombreWeb[] = "web-picture preview";
+
+/// True when the measurement is to be run: its name contains one of the texts (in any letter
+/// case), or there are no texts.
+bool Elegida(const char* nombre, const QStringList& textos) {
+    const QString n = QString::fromLatin1(nombre);
+    return textos.isEmpty() ||
+           std::any_of(textos.begin(), textos.end(), [&n](const QString& texto) {
+               return n.contains(texto, Qt::CaseInsensitive);
+           });
+}
 
 QImage Foto(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -157,8 +176,8 @@
     const double razon = Mejor(pasos) / Mejor(codificar);
     std::printf("%-34s step %8.1f ms (median %8.1f)  one PNG encoding %8.1f ms (median %8.1f)  "
                 "ratio %.2f  exact size after %.0f ms  %s\n",
-                "resize-window step to 80 %", Mejor(pasos), Mediana(pasos), Mejor(codificar),
-                Mediana(codificar), razon, llegada, razon <= 0.25 ? "ok" : "OVER 0.25");
+                kNombrePasos, Mejor(pasos), Mediana(pasos), Mejor(codificar), Mediana(codificar),
+                razon, llegada, razon <= 0.25 ? "ok" : "OVER 0.25");
     return razon <= 0.25;
 }
 
@@ -189,9 +208,27 @@
                  .convertToFormat(QImage::Format_Grayscale8);
          }},
     };
+    // A mistyped text must not pass for a run that met its goals.
+    QStringList nombres;
     for (const TPar& p : pares)
-        bien = Comparar(p) && bien;
-    bien = PasosRedimensionar(foto) && bien;
+        nombres.append(QString::fromLatin1(p.nombre));
+    nombres.append(QString::fromLatin1(kNombrePasos));
+    nombres.append(QString::fromLatin1(kNombreWeb));
+    const QStringList textos = QApplication::arguments().mid(1);
+    for (const QString& texto : textos) {
+        if (nombres.filter(texto, Qt::CaseInsensitive).isEmpty()) {
+            std::printf("no measurement has \"%s\" in its name; the names are:\n  %s\n",
+                        qPrintable(texto), qPrintable(nombres.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+    }
+    for (const TPar& p : pares)
+        if (Elegida(p.nombre, textos))
+            bien = Comparar(p) && bien;
+    if (Elegida(kNombrePasos, textos))
+        bien = PasosRedimensionar(foto) && bien;
+    if (!Elegida(kNombreWeb, textos))
+        return bien ? 0 : 1;
 
     // The web-picture dialog while a large JPEG comes from a local server.
     QTemporaryDir carpeta;
@@ -224,7 +261,7 @@
             PeorPausa(QStringLiteral("http://127.0.0.1:%1/lenta/foto.jpg").arg(puerto)));
     const double peor = *std::max_element(pausas.begin(), pausas.end());
     std::printf("%-34s longest stall %6.1f ms over 3 runs (a %.1f MiB JPEG)  %s\n",
-                "web-picture preview", peor, double(jpeg.size()) / (1024.0 * 1024.0),
+                kNombreWeb, peor, double(jpeg.size()) / (1024.0 * 1024.0),
                 peor <= 16.7 ? "ok" : "OVER a frame");
     servidor.closeWriteChannel();
     if (!servidor.waitForFinished(5000))
